isVisible joins walls only in pairs. If a sphere is hidden by a row of three or more walls standing edge to edge, and it pokes out of a middle wall on both sides, it is still reported visible, and its object is drawn for nothing. Walls that the sphere has passed completely also use up the limited room kept for joining walls, so a pair that really covers it can be missed. A sphere fully covered by such a row should count as hidden, within fixed limits and without heap allocation. Nothing that can be seen may disappear.

The loop in isVisible sorts each wall by its side planes 2 and 3, once the sphere is known to be wholly inside planes 4, 0 and 1. If the sphere is inside both side planes, the wall hides it alone. If it is inside exactly one, the other plane goes into openSides, and the sphere is hidden when an earlier wall has the same plane turned the opposite way. If it is inside neither, the loop simply continues, so that wall contributes nothing.

That last case is the gap. A wall that the sphere overlaps on both sides still hides a band through the middle of it, and the walls to the left and right may hide exactly the rest. The two outer walls share no plane with each other, because each shares one only with the middle wall. The pair test therefore never succeeds, and the function returns true.

Here is an example with the eye at the origin, three walls in the plane z = 4 and y from -3 to 3. Wall A spans x from -3 to -1, wall B from -1 to 1, and wall C from 1 to 3. The sphere sits at (0, 0, 6) with radius 1.6. Its distance behind the wall plane is 2 and its value against the top and bottom planes is 18/5 = 3.6, so all three walls pass the first checks.

Against both sides of B the value is 6/√17, about 1.46, which is not greater than 1.6, so B is skipped today. A gives 3.6 on its outer side and about -1.46 on the side at x = -1, and C mirrors it. The two stored normals are about (-0.97, 0, -0.24) and (0.97, 0, -0.24), which are not opposite. The sphere is reported visible although no point of it can be seen.

The reasoning that justifies a pair extends to a row. Suppose every point of the sphere on the positive side of plane P is hidden. A wall whose two sides are P turned round and Q hides the points that are negative for P and positive for Q. Any point positive for Q is then hidden by one or the other, so Q becomes a new open side with the same meaning as P. Repeating this step walks along the row, and it ends when an open side meets its own opposite.

I put this into a small SphereCover class in the anonymous namespace. It holds the open sides and the walls open on both sides. addOpenSide does what the loop does now, including the immediate answer when a pair closes. joinOpenWalls runs only after the loop, so a sphere hidden by one wall or by a pair pays nothing for following rows.

In the example, A and C each add an open side and B is kept as an open wall. joinOpenWalls takes A's side, finds that it matches B's side at x = -1, and gets B's side at x = 1 as the side beyond. That plane is the opposite of the one C left open, so the function reports the sphere hidden and isVisible returns false.

Each open wall needs to be used only once. If it is entered from the left, its right side becomes an open side, and whatever arrives later from the right is compared with that side. Removing the wall once it is used keeps the search finite and bounds the storage. At most one side is added per open wall, so an array of MAX_OPEN_SIDES + MAX_OPEN_WALLS entries cannot overflow.

The second weakness is what fills openSides. A sphere at (12, 0, 6) with radius 1.6 is inside A's outer side with a value of 13.2, and has a value of about -13.1 on the side at x = -1. A hides no part of it, yet today that side takes one of the 16 slots. With enough such walls ahead in the list, two walls that really cover the sphere can both arrive too late to be stored, and their pair is missed.

So a wall is now left out when the sphere lies wholly past one of its side planes. I do not cut off exactly at -r. Two walls build their shared plane separately, and rounding could then drop one wall while the other just fails its strict comparison with r. SIDE_CLEARANCE of 0.01 leaves room for that at the distances a level probably has. A sphere that only touches the shared plane still counts for both walls, and beyond the clearance the partner wall has the sphere inside that plane anyway.

I considered simply raising MAX_OPEN_SIDES, but that only postpones the slot problem and does nothing for a middle wall. Merging adjacent walls into one larger occluder would handle straight rows, but not walls that meet at a corner, where there is no common wall plane. Working on side planes covers both, because each wall has already been checked against its own plane 4. A std::vector would remove the limits, but it would allocate inside a test that every draw asks, so fixed arrays fit better.

The limits remain safe in the same direction as today. If there are more than 16 walls of either sort, some are not stored and the sphere may be drawn, which costs time but is never wrong. Joining across the top and bottom planes stays outside this work: the sphere still has to be inside planes 0 and 1 of every wall that takes part.

Callers notice only that some spheres that used to be visible are now hidden. Floor tiles, light bulbs, doors and fridges ask isVisible before drawing, so they gain without any change. pruneOccluders asks the same question about walls, so it can now drop a wall hidden by a row. That is sound, because everything behind the dropped wall is also behind the walls that hide it, and I want a comment there to say so.

A test should pin the three-wall example as hidden, and the same scene without B as visible, since the gap then really shows the sphere. A row of four walls with two open middle walls would check that an added side is followed further. Another case should place more than 16 walls that the sphere has passed ahead of a covering pair and expect it hidden. Rows with a small gap between two walls should stay visible, because that is where a mistake in the joining would make something vanish.

@@ -1,5 +1,6 @@
-// CPlayer's visibility culling: frustum planes from the GL matrices, wall occluders and the
-// sphere test that every draw and the push test ask.
+// CPlayer's visibility culling: frustum planes from the GL matrices, wall occluders, the
+// joining of walls that stand edge to edge, and the sphere test that every draw and the push
+// test ask.
 #include "Player.h"
 
 #include <GL/gl.h>
@@ -27,9 +28,16 @@
            std::fabs(a[2] + b[2]) <= tolerance;
 }
 
-// More walls than this covering a sphere all but one side each is rare; a sphere whose
-// covering pairs lie past the limit is drawn, which is never wrong.
+// Limits for one sphere: walls that cover it all but one side, and walls that it pokes out of
+// on both sides. More of either is rare; a sphere whose covering walls lie past a limit is
+// drawn, which is never wrong.
 const int MAX_OPEN_SIDES = 16;
+const int MAX_OPEN_WALLS = 16;
+
+// A sphere that lies past a wall's side plane by more than this is not hidden by that wall in
+// any part. The clearance is far above the rounding of two walls' planes built from the same
+// edge, so a sphere that only touches a shared plane still counts for both walls.
+const float SIDE_CLEARANCE = 0.01f;
 
 // A wall closer to the eye than this may be cut by the near plane (0.01) where the eye looks
 // past it at a slant; what lies behind the cut part shows, so such a wall hides nothing.
@@ -38,6 +46,67 @@
 void copyPlane(float destination[4], const float source[4]) {
     for (int i = 0; i < 4; ++i) destination[i] = source[i];
 }
+
+// What the walls asked so far hide of one sphere. Every wall added here has the sphere wholly
+// behind it and inside its planes 0 and 1, so its planes 2 and 3 alone decide which part of
+// the sphere it hides. An open side is such a plane with this promise: whatever of the sphere
+// lies on its positive side is hidden.
+class SphereCover {
+public:
+    // Adds a wall that hides all of the sphere but what pokes out through this side. True when
+    // an earlier wall hides the rest.
+    bool addOpenSide(const float* side) {
+        if (meetsOpenSide(side)) return true;
+        if (openSideCount < MAX_OPEN_SIDES) openSides[openSideCount++] = side;
+        return false;
+    }
+
+    // Adds a wall that the sphere pokes out of on both sides: it hides a band between them.
+    void addOpenWall(const Occluder* wall) {
+        if (openWallCount < MAX_OPEN_WALLS) openWalls[openWallCount++] = wall;
+    }
+
+    // Follows the rows of walls from edge to edge, once every wall has been added. A wall that
+    // meets an open side hides the band next to it, so all that lies inside the wall's other
+    // side is hidden too, and that side becomes an open side in turn. True when a row hides
+    // the whole sphere.
+    bool joinOpenWalls() {
+        // openSides grows while it is walked. Each wall is used once and adds one side at most.
+        for (int i = 0; i < openSideCount; ++i) {
+            int k = 0;
+            while (k < openWallCount) {
+                const float* beyond = sideBeyond(openWalls[k], openSides[i]);
+                if (beyond == nullptr) {
+                    ++k;
+                    continue;
+                }
+                openWalls[k] = openWalls[--openWallCount];
+                if (meetsOpenSide(beyond)) return true;
+                openSides[openSideCount++] = beyond;
+            }
+        }
+        return false;
+    }
+
+private:
+    const float* openSides[MAX_OPEN_SIDES + MAX_OPEN_WALLS];
+    int openSideCount = 0;
+    const Occluder* openWalls[MAX_OPEN_WALLS];
+    int openWallCount = 0;
+
+    bool meetsOpenSide(const float* side) const {
+        for (int i = 0; i < openSideCount; ++i)
+            if (isSharedSide(side, openSides[i])) return true;
+        return false;
+    }
+
+    // The wall's other side when one of its sides is shared with the given one, else null.
+    static const float* sideBeyond(const Occluder* wall, const float* side) {
+        if (isSharedSide(side, wall->planes[2])) return wall->planes[3];
+        if (isSharedSide(side, wall->planes[3])) return wall->planes[2];
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -84,13 +153,12 @@
         if (planeValue(frustum[plane], x, y, z) <= -r) return false;
     }
 
-    // Side planes through which the sphere pokes out of a wall that covers it everywhere else.
     // Two walls that meet at an edge share that edge's side plane, turned opposite ways: a
     // sphere poking out of each through the shared plane is covered by the pair, since every
-    // point of it lies behind one wall or the other. Planes of walls that do not meet prove
-    // nothing, however the depths compare.
-    const float* openSides[MAX_OPEN_SIDES];
-    int openSideCount = 0;
+    // point of it lies behind one wall or the other. A longer row of walls covers a sphere in
+    // the same way, edge after edge. Planes of walls that do not meet prove nothing, however
+    // the depths compare.
+    SphereCover cover;
 
     for (const Occluder* record : occluders) {
         // The sphere matters to this wall only when it is wholly inside planes 4, 0 and 1;
@@ -98,17 +166,22 @@
         if (!(planeValue(record->planes[4], x, y, z) > r)) continue;
         if (!(planeValue(record->planes[0], x, y, z) > r)) continue;
         if (!(planeValue(record->planes[1], x, y, z) > r)) continue;
-        const bool in2 = planeValue(record->planes[2], x, y, z) > r;
-        const bool in3 = planeValue(record->planes[3], x, y, z) > r;
+        const float value2 = planeValue(record->planes[2], x, y, z);
+        const float value3 = planeValue(record->planes[3], x, y, z);
+        const bool in2 = value2 > r;
+        const bool in3 = value3 > r;
         if (in2 && in3) return false;
-        if (!in2 && !in3) continue;
-
-        const float* side = in2 ? record->planes[3] : record->planes[2];
-        for (int i = 0; i < openSideCount; ++i)
-            if (isSharedSide(side, openSides[i])) return false;
-        if (openSideCount < MAX_OPEN_SIDES) openSides[openSideCount++] = side;
-    }
-    return true;
+        // Wholly past one side: this wall hides no part of the sphere and must not take up
+        // the room of one that does.
+        if (value2 < -r - SIDE_CLEARANCE || value3 < -r - SIDE_CLEARANCE) continue;
+
+        if (!in2 && !in3) {
+            cover.addOpenWall(record);
+        } else if (cover.addOpenSide(in2 ? record->planes[3] : record->planes[2])) {
+            return false;
+        }
+    }
+    return !cover.joinOpenWalls();
 }
 
 void CPlayer::addOccluder(const float pts[3][4], const float* wallNormal, float radius, CVector* wallCentre) {
@@ -145,7 +218,8 @@
         side[k][3] = -(sx * cornerNext.x + sy * cornerNext.y + sz * cornerNext.z);
     }
 
-    // Pair the sides so that planes 2 and 3 are the two edges not parallel to the first edge.
+    // Pair the sides so that planes 2 and 3 are the two edges not parallel to the first edge;
+    // isVisible joins neighbouring walls across these two.
     auto dot = [](const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     const float firstLengthSq = dot(edge[0], edge[0]);
     int order[4];
@@ -177,6 +251,8 @@
 }
 
 void CPlayer::pruneOccluders() {
+    // A wall may be hidden by one other wall or by a row of them. Whatever it hides lies behind
+    // those walls as well, so dropping it brings nothing back into view.
     size_t i = 0;
     while (i < occluders.size()) {
         Occluder* record = occluders[i];
